The check in BlockDeflateTest.cpp that inflates each stored file as a stream moves far more memory than it needs to. The compressed bytes are copied out of the package and copied again into the stream that feeds the decoder. The inflated bytes then pass through a side buffer into a string that keeps growing. These copies grow with the test files and add nothing to what is verified. Please remove this redundant copying. Every file must still be compared in full, and a stream that yields too few or too many bytes must still fail.

For each stored file, the test cuts the zlib stream out of packages[0] with substr, which allocates a new std::string. It then calls InflateAsTheRunDoes, which builds a TStringStream from that string. The constructor takes a std::string by value and moves it into Data, but the caller passes a const reference, so the move only saves a second copy and one full copy remains. The compressed bytes are therefore duplicated twice before the decoder reads any of them.

The output side does more work still. Each call allocates a buffer of 65536 bytes and fills it with zeros, even when the file is empty or holds a single character. Every round inflates into that buffer and appends the result to out, which starts empty and has to reallocate as it grows. The inflated data is thus written once by the decoder, copied once by append, and partly copied again at each reallocation. The test already knows the length it expects, because it compares the result with content.

On the input side, a std::string_view is sufficient. TStringStream only reads from Data: it uses data() and size() and never modifies the bytes. DecompressBuffer already accepts a std::string_view, so the slice of the package can go to both decoders without being copied. The cost is a lifetime rule, because the stream no longer owns its bytes. That is safe here: source lives inside InflateAsTheRunDoes while the caller's bytes stay in packages[0], which the loop does not modify. I state the rule in the comment on the class so that nobody passes it a temporary string that dies too early.

On the output side, I considered calling reserve on out and keeping the append loop. That would remove the reallocations, but the side buffer and one copy of every byte would remain. Passing the expected size and letting Read write straight into the returned string removes both. The string is still filled with zeros when it is created, but one such fill is cheaper than a copy plus repeated growth, and a small file no longer pays for a 64 KB buffer.

The expected size must not hide an error. If the string had exactly size bytes and the loop stopped when it was full, a stream that produces more than expected would look correct. I therefore make the string one byte longer than size. A stream that is too long fills that extra byte, the result has size + 1 characters, and the comparison with content fails. A stream that is too short stops early, and resize cuts the string to the bytes actually produced, so it fails as well.

The extra byte also means that a correct stream is still read to its end. TDecompressionStream::Read returns fewer bytes than asked only once the zlib stream has ended, and it raises EDecompressionError when the stream and its source do not end together. With one byte of room left after the last data, the loop calls Read again and gets 0, just as the present loop does. I keep the limit of 65536 bytes per call, so the decoder is still driven in several rounds for large files.

Take a file of 131073 bytes, one more than a block. At present the rounds return 65536, 65536, 1 and 0 bytes, and each non-empty round is copied from buffer into out. In the new form the string starts with 131074 bytes, the calls ask for 65536, 65536, 2 and 1 bytes, and they return 65536, 65536, 1 and 0. The result is the same 131073 bytes, already in place. For the empty file, the string starts with one byte, the first Read returns 0, and the result is empty, whereas today that case also allocates and clears the 64 KB buffer.

The existing expectations already pin down what matters, so none of them needs to change in meaning. Both decoders are still compared with the whole of content, and the index i is still printed on failure. The zlib variable becomes a view, and comparing a view with a std::string works with EXPECT_EQ. I include <string_view> for the new type and <algorithm> for std::min, which TStringStream::Read already uses and the new loop uses too.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package/CrcUnit.h"
@@ -43,10 +45,11 @@
   return out;
 }
 
-// A stream over a string, for the engine's streaming inflate.
+// A stream over bytes held elsewhere, for the engine's streaming inflate. It keeps only a view, so
+// the bytes must outlive it.
 class TStringStream final : public vantro::TStream {
  public:
-  explicit TStringStream(std::string data) : Data(std::move(data)) {}
+  explicit TStringStream(std::string_view data) : Data(data) {}
   int32_t Read(void* buffer, int32_t count) override {
     // With 10 bytes left and a count of 64, 10 are copied; the next call returns 0, which marks
     // the end.
@@ -64,21 +67,29 @@
   }
 
  private:
-  std::string Data;
+  std::string_view Data;
   size_t Pos = 0;
 };
 
 // Room for the largest test file inflated whole.
 constexpr vantro::TBlockCeiling kWholeFile{"a stored file", size_t(16) << 20};
 
-std::string InflateAsTheRunDoes(const std::string& zlib) {
+// Inflates straight into the string it returns; size is the length the caller expects.
+std::string InflateAsTheRunDoes(std::string_view zlib, size_t size) {
   TStringStream source(zlib);
   vantro::TDecompressionStream stream(source);
-  std::string out, buffer(65536, '\0');
-  // Only the bytes just read are appended, since the rest of the buffer may hold data from an
-  // earlier round.
-  for (int32_t got; (got = stream.Read(buffer.data(), 65536)) > 0;)
-    out.append(buffer, 0, size_t(got));
+  // The spare byte makes a stream that holds more than size bytes come back too long, and lets
+  // the loop read a correct one until it returns 0.
+  std::string out(size + 1, '\0');
+  size_t filled = 0;
+  while (filled < out.size()) {
+    const size_t room = std::min(out.size() - filled, size_t(65536));
+    const int32_t got = stream.Read(out.data() + filled, int32_t(room));
+    if (got <= 0) break;
+    filled += size_t(got);
+  }
+  // Only the bytes produced are kept, so a stream that ends early comes back too short.
+  out.resize(filled);
   return out;
 }
 
@@ -112,10 +123,11 @@
     // The layout was passed to every write but its offsets are applied to the first package, which
     // works because the packages are equal. Adding 4 steps over the bytes ahead of the zlib
     // stream.
-    const std::string zlib =
-        packages[0].substr(size_t(info.Offset) + 4, size_t(info.CompressedSize));
+    const std::string_view package = packages[0];
+    const std::string_view zlib =
+        package.substr(size_t(info.Offset) + 4, size_t(info.CompressedSize));
     EXPECT_EQ(vantro::DecompressBuffer(zlib, content.size(), kWholeFile), content) << i;
-    EXPECT_EQ(InflateAsTheRunDoes(zlib), content) << i;
+    EXPECT_EQ(InflateAsTheRunDoes(zlib, content.size()), content) << i;
     EXPECT_EQ(info.Size, int64_t(content.size()));
     EXPECT_EQ(info.Crc, vantro::UpdateCrc32(content));
     const std::string single = ZlibCompress(content, DefaultCompressionLevel);
